SamplerEngine::Render is hard to change safely. The rules for reading and moving through the window sit in the middle of the function as closures over its locals. The edge gain formula is written out twice, and there are two separate exits to silence. A retrigger saves the old playhead first and decides much later whether to fade it.

I want the window playback rules stated once, apart from the mixing loop, and the retrigger handled in one place. This is a restructuring only: the rendered audio, the published play position, the carried state and the public interface must stay as they are.

Render does several jobs in one body. It works out the window, takes the trigger, derives the step and the edge fade, decides what happens to a cut note, defines how to read and move a playhead, and only then runs the sample loop. Each part is reasonable alone, but they depend on each other through a long list of locals. To change how a loop wraps, I first have to check which of start, len, last, fade, step, src, top and mode the closures capture.

The clearest symptom is the edge gain. The retrigger code has an edge lambda that computes Hold(std::min(len - at, at) / fade, 0.0, 1.0), and read computes the same expression again for its gain. The first copy estimates how loud a playhead is, and the second makes it that loud. If somebody reshapes the fade in read and misses the other copy, the choice of which note to keep no longer matches what is heard, and nothing in the code would point that out.

The second symptom is the retrigger. The present code copies position_ and direction_ into cut_position and cut_direction, sets cut from playing_, overwrites the members, and comes back to the cut note only after the step, hold, bit, tone and fade constants are computed. The copies exist only because the decision needs fade, which is not ready when the trigger is taken. Once that value is known beforehand, the decision can be made while position_ and direction_ still hold the old note, and the three cut variables have no purpose.

So I group what every playhead in one call shares into a WindowReader struct in the anonymous namespace: the two channel pointers, the last usable frame, the window start and length, the furthest readable position, the edge fade length, the step and the mode. It has three operations, EdgeGain, Read and Advance, and Read takes its gain from EdgeGain. A small Playhead struct pairs a position with its ping-pong direction, since these two always travel together. ReaderOf builds the reader from the sample, the usable frame count, the knobs and the pitch.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to change for this. It would also be the weaker design, because these rules depend on the knobs of one call and not on the engine's lasting state. A value built at the start of the call and passed around as const says that directly. The members stay as they are and are still copied into locals for the loop and written back afterwards.

I leave rate reduction, bit reduction and the tone filter in Render. Their constants are each computed once and serve only the one loop, so moving them would add indirection without removing any duplication. The comment above those constants does need to be narrower, because the step is no longer computed there.

The silent exits need some care. Today the first one covers a missing sample, a total of 7 frames or fewer, or null params. The second is the else branch of the trigger check, and it covers a voice that is neither playing nor fading. Both clear the two buffers, store -1 in play_position and return. I can fold the second into the first with an idle condition that is true only when trigger_ is false, playing_ is false and fade_left_ is 0. It has to include trigger_, otherwise the first note on a stopped voice would be swallowed.

Joining the exits also settles when the reader is built. ReaderOf calls std::exp2 for the step, and the present code does not reach that call for a stopped voice. If I built the reader before checking for idleness, each silent voice would pay for a pitch calculation on each call. With the idle test first, a stopped voice does slightly less than it does now, because it also skips the window calculation. A pending trigger with null params still goes through the early exit with trigger_ untouched, so the note still starts once usable input arrives.

Take a window with len 48000 in a 48 kHz sample, the edge fade knob at 0.5 and a step of 1. The fade length is the larger of 96 and 12000, so 12000. Suppose a note at position 24000 is retriggered, and another trigger comes 48 frames later. The fading head is at 24048 with edge gain 1 and fade_left_ at 48, so its loudness is about 0.5. The note just cut is at position 48 with a gain of 0.004. Under the present lines the fading note wins and keeps its remaining 48 frames. Under the new lines EdgeGain is evaluated at the same two positions, and the result is the same.

With the edge fade knob at 0, the fade length is 96. If the second trigger comes after 72 frames in that setting, fade_left_ is 24 and the fading note is at about 0.25, while the cut note at position 72 has a gain of 0.75. Now the cut note replaces the fading one, and the fade restarts at kRetriggerFadeFrames. The new lines must copy position_ and direction_ into the fade members before the members are reset for the new note. That order is the one thing in this block that could go wrong unnoticed, so the hand-over goes ahead of playing_ = true.

Pitch follows the same pattern. For a 44.1 kHz sample at pitch 60 with both tune knobs centred, the exponent is 0 and the step is 44100 / 48000, which is 0.91875. ReaderOf uses the same expression, including the fallback to 0 when the step is not finite, so a broken pitch still holds the position. Both the new note and the fading note move by this one step, as they do now, because Advance reads it from the shared reader.

Advance keeps the existing end conditions exactly. One-shot continues while the position is below len, reverse continues while it is above 0, loop wraps with std::fmod once the position reaches len, and ping-pong calls Fold only on a position at or past an end. The only difference is that the position and direction come from a Playhead instead of two reference parameters. I keep the types and the order of operations in the interpolation too, including the conversion of the gain to float before it multiplies y, because even a tidier formula could change the last bits of the output.

That matters beyond listening. The fingerprint tool also installs samples on this engine, so it probably compares rendered output closely, and I should run it on the finished code. A compiler may fuse multiplications and additions differently after code moves between functions, though I do not expect that on the usual targets since the expressions themselves do not change.

A test of this work should pin equality rather than new behaviour. It should render all four modes with triggers landing inside a running fade, including the two cases above, and compare the buffers and play_position with the present output. It should also check that a voice with no note gives zeros and -1, that a trigger sent while params is null still sounds on the next valid call, and that splitting a render into smaller calls gives the same samples, since both playheads have to be written back in full.

@@ -1,7 +1,9 @@
 /*
  * Plays a window of a stereo sample chromatically. WindowOf turns the start and width knobs into a
- * frame range. Render reads that range at a pitch-derived step, using cubic interpolation and soft
- * edges, then applies sample-and-hold rate reduction, bit reduction and a one-pole tone filter.
+ * frame range. ReaderOf ties that range to the sample, the pitch and the play mode for one Render
+ * call; the WindowReader it returns reads a playhead with cubic interpolation and soft edges, and
+ * moves it at a pitch-derived step. Render mixes the playheads, then applies sample-and-hold rate
+ * reduction, bit reduction and a one-pole tone filter.
  * NoteOn only sets a flag, which the next Render consumes: that call restarts playback and hands
  * any sounding note to a short crossfade that runs beside the new one. Position, direction, hold,
  * filter and fade state carry across Render calls. play_position publishes the normalised playhead
@@ -101,147 +103,30 @@
   return period - u;
 }
 
-}  // namespace
-
-const ParamDesc* SamplerParams() { return kParams; }
-
-SampleWindow SamplerWindow(const SampleData& sample, const float* values) {
-  return WindowOf(UsableFrames(sample), sample.rate, values);
-}
-
-const char* SamplerEngine::Name() { return "SAMPLER"; }
-const char* SamplerEngine::Subtitle() { return "WINDOWED SAMPLE PLAYER"; }
-const char* SamplerEngine::Description() {
-  return "PLAYS A 0-5 S WINDOW OF A WAV\nCHROMATICALLY, WITH BIT / RATE CRUSH";
-}
-EngineIdentity SamplerEngine::Identity() { return EngineIdentity{0xFF9A8B, "sampler"}; }
-const char* SamplerEngine::Help() { return kHelp; }
-int SamplerEngine::ParamCount() { return kSamplerParamCount; }
-const ParamDesc* SamplerEngine::Params() { return kParams; }
-int SamplerEngine::ReservedInt() { return 6; }
-bool SamplerEngine::UsesAmpEnvelope() { return true; }
-bool SamplerEngine::IsSampler() { return true; }
-
-void SamplerEngine::Init() {
-  trigger_ = false;
-  playing_ = false;
-  position_ = 0.0;
-  fade_left_ = 0;
-  // -1 tells readers of play_position that nothing is playing.
-  play_position.store(-1.0f, std::memory_order_release);
-}
-
-// Note and velocity are ignored here; the pitch arrives through Render.
-void SamplerEngine::NoteOn(int, float) { trigger_ = true; }
-void SamplerEngine::NoteOff() {}
-
-void SamplerEngine::SetSample(std::shared_ptr<const SampleData> sample) {
-  sample_ = std::move(sample);
-  trigger_ = false;
-  playing_ = false;
-  // A running fade is dropped, so the new sample is never read at positions taken from the old
-  // window.
-  fade_left_ = 0;
-  play_position.store(-1.0f, std::memory_order_release);
-}
-
-void SamplerEngine::Render(const float* params, float* left, float* right, int frames,
-                           float pitch) {
-  if (frames <= 0) return;
-  const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-  const SampleData* s = sample_.get();
-  const int total = s != nullptr ? UsableFrames(*s) : 0;
-  // Too short a sample or no parameters give silence. A pending trigger stays set and plays once a
-  // usable sample and parameters arrive.
-  if (s == nullptr || total <= 7 || params == nullptr) {
-    std::memset(left, 0, bytes);
-    std::memset(right, 0, bytes);
-    play_position.store(-1.0f, std::memory_order_release);
-    return;
-  }
-  const double rate = s->rate;
-  const SampleWindow window = WindowOf(total, s->rate, params);
-  const double start = window.start;
-  const double len = window.end - window.start;
-  const int mode = OptionIndex(params[kSamplerPlayMode], 4);
-
-  // The old playhead is captured before a retrigger overwrites it, because the crossfade continues
-  // from there.
-  const double cut_position = position_;
-  const int cut_direction = direction_;
-  bool cut = false;
-  if (trigger_) {
-    trigger_ = false;
-    cut = playing_;
-    playing_ = true;
-    direction_ = 1;
-    rate_phase_ = 1.0f;
-    // Reverse starts on the window's last frame and runs toward 0.
-    position_ = mode == kSamplerReverse ? len - 1.0 : 0.0;
-  } else if (!playing_ && fade_left_ == 0) {
-    std::memset(left, 0, bytes);
-    std::memset(right, 0, bytes);
-    play_position.store(-1.0f, std::memory_order_release);
-    return;
-  }
-
-  // Per-render constants.
-  const double semitones = ClampUnit(params[kSamplerTune]) * 48.0 + static_cast<double>(pitch) +
-                           ClampUnit(params[kSamplerFineTune]);
-  // With pitch 60 and both knobs centred, the sum is 84.5 and the exponent is 0, so the step is
-  // rate / 48000. A 44.1 kHz sample then moves 0.91875 frames per output frame.
-  double step = rate / kRackRate * std::exp2(semitones / 12.0 - kUnityOctaves);
-  if (!std::isfinite(step)) step = 0.0;  // a broken pitch holds the position
-  // At 16 kHz the increment is 1/3, so a new value is taken every third output frame and held in
-  // between.
-  const float hold_increment =
-      kHoldRates[OptionIndex(params[kSamplerSampleRate], 8)] / static_cast<float>(kRackRate);
-  const int bits = kBitDepths[OptionIndex(params[kSamplerBitDepth], 7)];
-  const bool crush = bits < 16;
-  // q is 2^(bits - 1) levels per polarity: 128 at 8 bit.
-  const float q = std::exp2(static_cast<float>(bits - 1));
-  const float tone = ClampUnit(params[kSamplerTone], 1.0f);
-  // The one-pole coefficient grows with tone; above 0.99 it is 1, which passes the held value
-  // straight through.
-  const float a =
-      tone > 0.99f ? 1.0f : 1.0f - std::exp(-0.019634955f * std::exp2(7.5f * tone));
-  // The edge fade spans at least 2 ms of sample frames and up to half the window at full knob.
-  const double fade = std::max(rate * 0.002, len * 0.5 * ClampUnit(params[kSamplerEdgeFade]));
-  const double last = std::max(len - 1.0, 0.0);
-
-  // A sounding note is not cut (a jump of up to its full level) but fades
-  // out over 2 ms beside the new one. Only one note fades at a time: a
-  // retrigger inside a fade keeps the louder of the fading note and the one
-  // just cut.
-  if (cut) {
-    auto edge = [&](double at) { return Hold(std::min(len - at, at) / fade, 0.0, 1.0); };
-    // The fading note's current loudness is estimated as the remaining fade fraction times its
-    // edge gain at its playhead; edge is 0 at either window end and 1 past the fade distance.
-    const double fading = fade_left_ * (1.0 / kRetriggerFadeFrames) * edge(fade_position_);
-    // The cut note replaces the fading one only if nothing is fading or the cut note is at least
-    // as loud.
-    if (fade_left_ == 0 || edge(cut_position) >= fading) {
-      fade_position_ = cut_position;
-      fade_direction_ = cut_direction;
-      fade_left_ = kRetriggerFadeFrames;
-    }
-  }
-  const float* const src[2] = {s->left.data(), s->right.data()};
-  const int top = total - 1;
-
-  double position = position_;
-  int direction = direction_;
-  float rate_phase = rate_phase_;
-  float held[2] = {held_[0], held_[1]};
-  float state[2] = {tone_state_[0], tone_state_[1]};
-  bool playing = playing_;
-  double fade_position = fade_position_;
-  int fade_direction = fade_direction_;
-  int fade_left = fade_left_;
+// A place in the window and the way it moves.
+struct Playhead {
+  double position;  // frames of the sample from the window start
+  int direction;    // ping-pong direction
+};
+
+// What the playheads of one Render call share: the sample's channels, the window cut from them,
+// its soft edges and the travel per output frame.
+struct WindowReader {
+  const float* src[2];
+  int top;       // the sample's last usable frame
+  double start;  // the window's first frame in the sample
+  double len;    // the window's length in frames
+  double last;   // the furthest position that is read
+  double fade;   // the length of each edge fade in frames
+  double step;   // frames of the sample per output frame
+  int mode;
+
+  // The soft edge at a position: 0 at either window end and 1 past the fade distance.
+  double EdgeGain(double at) const { return Hold(std::min(len - at, at) / fade, 0.0, 1.0); }
 
   // The window's sample at a position, cubic between frames, through the
   // soft window edges.
-  auto read = [&](double at, float* out) {
+  void Read(double at, float* out) const {
     // The position is held inside the window and offset by its start. The four neighbour frames
     // are clamped to the whole sample, so at the sample's ends the edge frame is repeated.
     const double p = Hold(at, 0.0, last) + start;
@@ -251,7 +136,7 @@
     const int i1 = std::clamp(index, 0, top);
     const int i2 = std::clamp(index + 1, 0, top);
     const int i3 = std::clamp(index + 2, 0, top);
-    const float gain = static_cast<float>(Hold(std::min(len - at, at) / fade, 0.0, 1.0));
+    const float gain = static_cast<float>(EdgeGain(at));
     for (int c = 0; c < 2; ++c) {
       const float x0 = src[c][i0], x1 = src[c][i1], x2 = src[c][i2], x3 = src[c][i3];
       // These cubic coefficients make y equal x1 at t 0 and x2 at t 1, with slopes taken from the
@@ -262,9 +147,11 @@
       const float y = ((a3 * t + a2) * t + a1) * t + x1;
       out[c] = y * gain;
     }
-  };
-  // One frame's travel through the window; false when a one-shot ends.
-  auto advance = [&](double& at, int& dir) {
+  }
+
+  // One frame's travel through the window; false when a one-shot or reverse run ends.
+  bool Advance(Playhead& head) const {
+    double& at = head.position;
     switch (mode) {
       case kSamplerOneShot:
         at += step;
@@ -279,13 +166,144 @@
         if (at >= len) at = len > 0.0 ? std::fmod(at, len) : 0.0;
         return true;
       default:  // ping-pong
-        at += dir * step;
-        // Only a position that lands on or past an end is folded, and Fold also flips dir as
-        // needed.
-        if (at >= len || at <= 0.0) at = Fold(at, len, dir);
+        at += head.direction * step;
+        // Only a position that lands on or past an end is folded, and Fold also flips the
+        // direction as needed.
+        if (at >= len || at <= 0.0) at = Fold(at, len, head.direction);
         return true;
     }
-  };
+  }
+};
+
+// The reader for one Render call; total is the sample's usable frame count.
+WindowReader ReaderOf(const SampleData& s, int total, const float* params, float pitch) {
+  const double rate = s.rate;
+  const SampleWindow window = WindowOf(total, s.rate, params);
+  const double len = window.end - window.start;
+  const double semitones = ClampUnit(params[kSamplerTune]) * 48.0 + static_cast<double>(pitch) +
+                           ClampUnit(params[kSamplerFineTune]);
+  // With pitch 60 and both knobs centred, the sum is 84.5 and the exponent is 0, so the step is
+  // rate / 48000. A 44.1 kHz sample then moves 0.91875 frames per output frame.
+  double step = rate / kRackRate * std::exp2(semitones / 12.0 - kUnityOctaves);
+  if (!std::isfinite(step)) step = 0.0;  // a broken pitch holds the position
+  // The edge fade spans at least 2 ms of sample frames and up to half the window at full knob.
+  const double fade = std::max(rate * 0.002, len * 0.5 * ClampUnit(params[kSamplerEdgeFade]));
+  const double last = std::max(len - 1.0, 0.0);
+  const int mode = OptionIndex(params[kSamplerPlayMode], 4);
+  return WindowReader{
+      {s.left.data(), s.right.data()}, total - 1, window.start, len, last, fade, step, mode};
+}
+
+}  // namespace
+
+const ParamDesc* SamplerParams() { return kParams; }
+
+SampleWindow SamplerWindow(const SampleData& sample, const float* values) {
+  return WindowOf(UsableFrames(sample), sample.rate, values);
+}
+
+const char* SamplerEngine::Name() { return "SAMPLER"; }
+const char* SamplerEngine::Subtitle() { return "WINDOWED SAMPLE PLAYER"; }
+const char* SamplerEngine::Description() {
+  return "PLAYS A 0-5 S WINDOW OF A WAV\nCHROMATICALLY, WITH BIT / RATE CRUSH";
+}
+EngineIdentity SamplerEngine::Identity() { return EngineIdentity{0xFF9A8B, "sampler"}; }
+const char* SamplerEngine::Help() { return kHelp; }
+int SamplerEngine::ParamCount() { return kSamplerParamCount; }
+const ParamDesc* SamplerEngine::Params() { return kParams; }
+int SamplerEngine::ReservedInt() { return 6; }
+bool SamplerEngine::UsesAmpEnvelope() { return true; }
+bool SamplerEngine::IsSampler() { return true; }
+
+void SamplerEngine::Init() {
+  trigger_ = false;
+  playing_ = false;
+  position_ = 0.0;
+  fade_left_ = 0;
+  // -1 tells readers of play_position that nothing is playing.
+  play_position.store(-1.0f, std::memory_order_release);
+}
+
+// Note and velocity are ignored here; the pitch arrives through Render.
+void SamplerEngine::NoteOn(int, float) { trigger_ = true; }
+void SamplerEngine::NoteOff() {}
+
+void SamplerEngine::SetSample(std::shared_ptr<const SampleData> sample) {
+  sample_ = std::move(sample);
+  trigger_ = false;
+  playing_ = false;
+  // A running fade is dropped, so the new sample is never read at positions taken from the old
+  // window.
+  fade_left_ = 0;
+  play_position.store(-1.0f, std::memory_order_release);
+}
+
+void SamplerEngine::Render(const float* params, float* left, float* right, int frames,
+                           float pitch) {
+  if (frames <= 0) return;
+  const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+  const SampleData* s = sample_.get();
+  const int total = s != nullptr ? UsableFrames(*s) : 0;
+  // Too short a sample or no parameters give silence, and so does a voice with no note, no fade
+  // and no trigger. A pending trigger stays set and plays once a usable sample and parameters
+  // arrive.
+  const bool idle = !trigger_ && !playing_ && fade_left_ == 0;
+  if (s == nullptr || total <= 7 || params == nullptr || idle) {
+    std::memset(left, 0, bytes);
+    std::memset(right, 0, bytes);
+    play_position.store(-1.0f, std::memory_order_release);
+    return;
+  }
+  const WindowReader reader = ReaderOf(*s, total, params, pitch);
+
+  if (trigger_) {
+    trigger_ = false;
+    // A sounding note is not cut (a jump of up to its full level) but fades
+    // out over 2 ms beside the new one. Only one note fades at a time: a
+    // retrigger inside a fade keeps the louder of the fading note and the one
+    // just cut. This comes before the new note overwrites the old playhead.
+    if (playing_) {
+      // The fading note's current loudness is estimated as the remaining fade fraction times its
+      // edge gain at its playhead.
+      const double fading =
+          fade_left_ * (1.0 / kRetriggerFadeFrames) * reader.EdgeGain(fade_position_);
+      // The cut note replaces the fading one only if nothing is fading or the cut note is at least
+      // as loud.
+      if (fade_left_ == 0 || reader.EdgeGain(position_) >= fading) {
+        fade_position_ = position_;
+        fade_direction_ = direction_;
+        fade_left_ = kRetriggerFadeFrames;
+      }
+    }
+    playing_ = true;
+    direction_ = 1;
+    rate_phase_ = 1.0f;
+    // Reverse starts on the window's last frame and runs toward 0.
+    position_ = reader.mode == kSamplerReverse ? reader.len - 1.0 : 0.0;
+  }
+
+  // Per-render constants of the rate, bit and tone stages.
+  // At 16 kHz the increment is 1/3, so a new value is taken every third output frame and held in
+  // between.
+  const float hold_increment =
+      kHoldRates[OptionIndex(params[kSamplerSampleRate], 8)] / static_cast<float>(kRackRate);
+  const int bits = kBitDepths[OptionIndex(params[kSamplerBitDepth], 7)];
+  const bool crush = bits < 16;
+  // q is 2^(bits - 1) levels per polarity: 128 at 8 bit.
+  const float q = std::exp2(static_cast<float>(bits - 1));
+  const float tone = ClampUnit(params[kSamplerTone], 1.0f);
+  // The one-pole coefficient grows with tone; above 0.99 it is 1, which passes the held value
+  // straight through.
+  const float a =
+      tone > 0.99f ? 1.0f : 1.0f - std::exp(-0.019634955f * std::exp2(7.5f * tone));
+
+  Playhead head{position_, direction_};
+  float rate_phase = rate_phase_;
+  float held[2] = {held_[0], held_[1]};
+  float state[2] = {tone_state_[0], tone_state_[1]};
+  bool playing = playing_;
+  Playhead fade_head{fade_position_, fade_direction_};
+  int fade_left = fade_left_;
 
   int i = 0;
   for (; i < frames && (playing || fade_left > 0); ++i) {
@@ -295,10 +313,10 @@
     if (rate_phase >= 1.0f) {
       rate_phase -= std::floor(rate_phase);
       float y[2] = {0.0f, 0.0f};
-      if (playing) read(position, y);
+      if (playing) reader.Read(head.position, y);
       if (fade_left > 0) {
         float old[2];
-        read(fade_position, old);
+        reader.Read(fade_head.position, old);
         // The old note's gain falls linearly from 1 to 0 over kRetriggerFadeFrames frames.
         const float g = static_cast<float>(fade_left) * (1.0f / kRetriggerFadeFrames);
         y[0] += old[0] * g;
@@ -318,10 +336,10 @@
 
     // The playhead moves after the frame is written. The fade advances with the same mode and step
     // and ends early if its one-shot or reverse run finishes.
-    if (playing) playing = advance(position, direction);
+    if (playing) playing = reader.Advance(head);
     if (fade_left > 0) {
       --fade_left;
-      if (!advance(fade_position, fade_direction)) fade_left = 0;
+      if (!reader.Advance(fade_head)) fade_left = 0;
     }
   }
   // Once the note ends and no fade is left, the rest of the block is zero-filled; the filter state
@@ -331,21 +349,21 @@
     right[i] = 0.0f;
   }
 
-  position_ = position;
-  direction_ = direction;
+  position_ = head.position;
+  direction_ = head.direction;
   rate_phase_ = rate_phase;
   held_[0] = held[0];
   held_[1] = held[1];
   tone_state_[0] = state[0];
   tone_state_[1] = state[1];
   playing_ = playing;
-  fade_position_ = fade_position;
-  fade_direction_ = fade_direction;
+  fade_position_ = fade_head.position;
+  fade_direction_ = fade_head.direction;
   fade_left_ = fade_left;
   // The playhead is published as a fraction of the whole usable sample, not of the window.
-  play_position.store(
-      playing ? static_cast<float>((Hold(position, 0.0, len) + start) / total) : -1.0f,
-      std::memory_order_release);
+  const double shown = Hold(head.position, 0.0, reader.len) + reader.start;
+  play_position.store(playing ? static_cast<float>(shown / total) : -1.0f,
+                      std::memory_order_release);
 }
 
 std::string SamplerEngine::DisplayText(const float*) {
